When a folder is scanned with its subfolders, the font files are counted before any are read. Escape has no effect during that count, so someone who picks a whole drive or a slow network folder by mistake has to sit through it, and a key press made meanwhile is lost. Escape should also end a scan whose count is taking long. The scan then finishes normally with no fonts read and no progress window shown. Small folders, which are counted in a moment, should behave as they do now, and so should other callers of CountFontFiles.

ScanDirectoryFonts makes two passes over the folder. The first is CountFontFiles, which goes through each listing, descends into subfolders when includeSubdirectories is set, and increments *count for every readable font name. The second reads the files behind the progress window. The local variable stop is declared before the count, but the call to CountFontFiles passes only the directory and &count, so the first pass has no means of being told to end.

The cause is visible in the counting loop itself: it looks at the entry's attributes and name and never at the keyboard. PollEscape, the function that does look, tests the 0x8000 bit of GetAsyncKeyState, which says whether the key is down at that moment. A press that starts and ends during the count therefore leaves no trace for a later poll to find. On a deep tree the user presses Escape, nothing happens, and the reading pass then starts as if the key had never been touched.

Take a tree whose count lasts 3000 ms, with Escape held from 1000 ms to 1200 ms. At present the count runs the full 3000 ms, the key is long up by then, stop is still 0, and the progress window opens. With the new code, the next entry handled while the key is down, once 10 ms have passed since the last poll, reaches PollEscape. That waits until the key is released at 1200 ms and sets stop to 1. Each level of the recursion then leaves its loop, and ScanDirectoryFonts returns 1 without creating a window.

CountFontFiles is declared in a header and has a two-argument signature, so I keep it exactly as it is for other callers. The walk moves into a static function, CountListedFonts, which also takes a stop pointer, and CountFontFiles calls it with NULL. With NULL the walk never asks for the key and always counts the whole tree. That matters because a caller that only wants a number has no way to learn that the number is partial.

The decision for each entry sits in a small helper, CountingStopped. It returns 0 for a NULL pointer, polls when a poll is due, and returns *stop. It skips the poll once *stop is set, so the outer levels of the recursion leave at their next entry without asking again. Otherwise a second press while the recursion unwinds could make PollEscape wait for another release, for no benefit.

I do not want to ask for the key at every entry. The comment above kEscapePollMs says that asking costs tens of microseconds under Wine, and a count goes through every entry of a folder, including those that are no fonts. Reusing the 10 ms interval and escapePolledAt keeps the cost well under one percent of the time: even 50 microseconds per 10 ms is half a percent. What remains per entry is a GetTickCount call and two unsigned subtractions, which also stay correct when the tick counter wraps.

The second condition is the delay of kCountGraceMs, 100 ms from the start of the count. Without it, an Escape that is already down when the scan starts, perhaps from closing a dialog, would end the scan on the very first listing entry, and a small folder would come up empty. Take a folder counted in 20 ms with the key down throughout: at present the count finishes and the reading pass starts, and the new code does the same, because 20 is less than 100 and PollEscape is not called. Since the count makes no poll in that case, escapePolledAt is also left untouched for the reading pass.

I considered setting escapePolledAt to the current time at the start of the count instead of keeping a separate countStartedAt. That would pretend a poll had taken place, and the reading pass, which is rationed by the same variable, could then skip a poll that it makes today. A separate start time is one more static variable, but it keeps the two meanings apart.

When the count is stopped, the remaining question is what ScanDirectoryFonts should return. The value -1 means the scan failed, and a user ending the scan is not a failure; a scan interrupted during reading is also not reported as one. So I return 1. The Catalogue is empty when a scan starts, so it simply stays empty, which is the same outcome as a folder with no fonts in it. Reading on with a partial count would be worse: the bar's range would be too short, and the user has just asked for the scan to end.

The early return comes before BeginFontFileRun and BeginScanCache, so neither needs its matching end call, and there is no dialog or bar to destroy. It also leaves the scan cache alone, so what earlier scans remembered should still be there for the next one. The check for -1 stays first: if the top-level listing cannot be opened or closed, that is still reported as a failure, even when Escape was pressed too. Each level that breaks out of its loop still goes through CloseListing, so no find handle is left open.

PollEscape, its constant and its timestamp now have to be defined above the counting code. I move them there as a group rather than add a forward declaration, because CountingStopped needs the constant and the variable as well as the function. Three comments need new wording: the description at the top, which ties Escape to the reading pass alone, the one on kEscapePollMs, which speaks only of files served from an earlier scan, and the one on PollEscape, which mentions only the current file.

A test should pin down that CountFontFiles returns the full count even with Escape held, and that a small folder scanned without the key gives the same records as before. The long count is harder to test, because it needs a tree that takes more than 100 ms to list and a second thread that presses and releases the key. The checks there would be a return value of 1, an empty Catalogue, and a following scan that fills it normally.

@@ -1,7 +1,8 @@
 /* dirscan.cpp - filling the Catalogue from the .ttf files of a folder (with the
  * "All fonts" type also its .otf, .ttc and .otc files) and, when asked, of every
- * folder below it: a counting pass, then a reading pass with a progress window
- * that the Escape key stops after the current file.
+ * folder below it: a counting pass, then a reading pass with a progress window.
+ * The Escape key ends the scan in either: while a count that takes long is still
+ * running, with nothing read, or after the current file of the reading pass.
  *
  * ScanDirectoryFonts is the folder branch of ScanFonts (fontlist.cpp), run inside
  * the main window's UM_RESCAN (app/mainwnd.cpp).  Each file goes to ReadFontFile
@@ -138,23 +139,67 @@
     return FindFirstFileA(pattern, entry);
 }
 
-int CountFontFiles(const char *directory, int *count)
+/* Asking for the key's state costs tens of microseconds under Wine, more than a
+ * file served from what an earlier scan read, or than one entry of a listing:
+ * after such files, and while counting, it is asked at most this often. */
+static const DWORD kEscapePollMs = 10;
+static DWORD escapePolledAt;
+
+/* Escape ends the scan after the current file, or at the current entry of the
+ * count; while it is held the scan waits. */
+static void PollEscape(int *stop)
+{
+    escapePolledAt = GetTickCount();
+    if (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000))
+        return;
+    while (GetAsyncKeyState(VK_ESCAPE) & 0x8000)
+        Sleep(10);
+    *stop = 1;
+}
+
+/* A count shorter than this never asks for the key: a small folder is counted in
+ * a moment, and an Escape still down from before must not leave it empty. */
+static const DWORD kCountGraceMs = 100;
+static DWORD countStartedAt;
+
+/* 1 when Escape has ended the count; always 0 for a count without a stop flag. */
+static int CountingStopped(int *stop)
+{
+    if (stop == NULL)
+        return 0;
+    DWORD now = GetTickCount();
+    if (!*stop && now - countStartedAt >= kCountGraceMs &&
+        now - escapePolledAt >= kEscapePollMs)
+        PollEscape(stop);
+    return *stop;
+}
+
+/* The walk of the counting pass.  stop NULL: the whole tree is counted, whatever
+ * key is down; otherwise Escape sets *stop and the count is left incomplete. */
+static int CountListedFonts(const char *directory, int *count, int *stop)
 {
     WIN32_FIND_DATAA entry;
     HANDLE find = OpenListing(directory, &entry);
     if (find == INVALID_HANDLE_VALUE)
         return -1;
     do {
+        if (CountingStopped(stop))
+            break;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             char subdirectory[NAME_SIZE];
             if (settings.includeSubdirectories && !IsDotEntry(entry.cFileName) &&
                 JoinPath(subdirectory, directory, entry.cFileName, "\\"))
-                CountFontFiles(subdirectory, count);
+                CountListedFonts(subdirectory, count, stop);
         } else if (ReadableFontName(directory, &entry) != NULL) {
             (*count)++;
         }
     } while (FindNextFileA(find, &entry));
     return CloseListing(find);
+}
+
+int CountFontFiles(const char *directory, int *count)
+{
+    return CountListedFonts(directory, count, NULL);
 }
 
 static int ScanBarPosition(void)
@@ -238,23 +283,6 @@
         DWORD took = progressPaintedAt - now;
         progressPaintGap = took * 10 > kProgressPaintMs ? took * 10 : kProgressPaintMs;
     }
-}
-
-/* Asking for the key's state costs tens of microseconds under Wine, more than a
- * file served from what an earlier scan read: after such files it is asked at
- * most this often. */
-static const DWORD kEscapePollMs = 10;
-static DWORD escapePolledAt;
-
-/* Escape ends the scan after the current file; while it is held the scan waits. */
-static void PollEscape(int *stop)
-{
-    escapePolledAt = GetTickCount();
-    if (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000))
-        return;
-    while (GetAsyncKeyState(VK_ESCAPE) & 0x8000)
-        Sleep(10);
-    *stop = 1;
 }
 
 int ScanDirectory(HDC dc, const char *directory, HWND progressBar, int *stop)
@@ -319,8 +347,12 @@
     snprintf(directory, sizeof directory, "%s", settings.currentDirectory);
     int count = 0;
     int stop = 0;
-    if (CountFontFiles(directory, &count) == -1)
+    countStartedAt = GetTickCount();
+    if (CountListedFonts(directory, &count, &stop) == -1)
         return -1;
+    /* Ended by the user while counting: no failure, and nothing is read. */
+    if (stop)
+        return 1;
 
     HWND dialog = NULL;
     HWND bar = NULL;
